The in-game notification banner can be put away early only by tapping it. Swiping it up towards the edge it came from, which is the usual gesture for such banners on a phone, is not a tap, so the banner keeps covering the top of the screen until its time runs out. A clear upward swipe should send it back as a tap does. Short or mostly sideways drags should not count as a swipe.

The only input wired to the banner is the `Button` on the `banner` element, whose `onClick` calls `CloseNotification()`. `Button` takes a click to be a pointer down and up on it without a drag, so an upward swipe does not count as one. A swipe from the card towards the top edge also tends to end outside the card. The player who makes that gesture therefore waits for the banner to slide back by itself. `kRestingY` lies above the visible area, so up is the direction in which the banner leaves anyway.

I want a small component in this file's anonymous namespace that implements `IBeginDragHandler` and `IDragHandler` and calls the same `CloseNotification()`. Putting the handlers on `PanelHandlerGameNotification` would mean changing its header for something that only the layout needs to know. Loosening `Button` would affect all the other buttons in the program. Reusing `CloseNotification()` means that a swipe and a tap end in the same movement. The component holds the panel through `Weak`, which matches the `BindAlive` guard on the click listener.

The distance has to be in layout units, because raw pointer positions are screen pixels with y pointing down. `canvasPosition()` already gives canvas units with y up, so I store it when the drag begins and compare against it on each drag event. I set the threshold at 24 units, a little under a quarter of the card's `kHeight` of 104. Suppose a drag begins at (240, 740) and reaches (246, 770). The movement is (6, 30), and since 30 is at least 24 and more than 6, the banner closes; with only the `Button` there, that drag triggers no click. If the same drag goes to (300, 765) instead, the movement is (60, 25). It passes the distance check but is mostly sideways, so the swipe handler ignores it.

One swipe should close the banner once, even though drag events keep coming while the finger moves. I remember the id of the pointer that began the drag and set it to -1 after closing, so later events of that drag no longer match. The same id keeps one finger from being measured against another finger's starting point. The release could still land on the card and be taken as a click, which would restart the slide back. To prevent that, I clear `eligibleForClick` when the swipe closes the banner. The event system probably checks that flag on release, but this still has to be checked. If a new notification replaces the texts in the middle of a drag, finishing the swipe closes the new one, which I accept.

The tap listener itself stays as it is. A test should show a notification, drag up from the card by more than 24 units after the drag has begun, and expect the banner to return to rest before its normal time. Two more cases should pin the limits: an upward drag of less than 24 units and a mostly sideways drag, neither of which should reach `CloseNotification()` through the swipe.

@@ -1,8 +1,11 @@
 // The banner's layout: a dark rounded card across the top of the screen with the icon on the
 // left and the title over the description; its resting place lies just above the visible area.
+#include <cmath>
+
 #include "core/LVColor.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Element.h"
+#include "platform/engine/Input.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "screens/PanelHandlerGameNotification.h"
@@ -13,6 +16,32 @@
 constexpr float kHeight = 104;
 constexpr float kShownY = -12;             // from the top edge
 constexpr float kRestingY = kHeight + 40;  // wholly above it (the shadow too)
+constexpr float kSwipeDistance = 24;       // upwards, from where the drag began
+
+// A swipe up on the banner puts it away like a tap; short or mostly sideways drags do not.
+class SwipeUpToClose : public Behaviour, public IBeginDragHandler, public IDragHandler {
+ public:
+  explicit SwipeUpToClose(PanelHandlerGameNotification* target) : target_(target) {}
+
+  void OnBeginDrag(PointerEventData& e) override {
+    pointerId_ = e.pointerId;
+    start_ = e.canvasPosition();
+  }
+  void OnDrag(PointerEventData& e) override {
+    if (e.pointerId != pointerId_) return;
+    const Vec2 moved = e.canvasPosition() - start_;
+    if (moved.y < kSwipeDistance || moved.y < std::fabs(moved.x)) return;
+    pointerId_ = kNoPointer;     // once per swipe
+    e.eligibleForClick = false;  // the release is not a tap as well
+    if (auto* n = target_.get()) n->CloseNotification();
+  }
+
+ private:
+  static constexpr int kNoPointer = -1;
+  Weak<PanelHandlerGameNotification> target_;
+  int pointerId_ = kNoPointer;  // the pointer whose drag is being measured
+  Vec2 start_;                  // where that drag began, in canvas units
+};
 
 Element* Marker(Element& parent, const char* name, float y) {
   Element* e = parent.AddChild(name);
@@ -41,6 +70,7 @@
   card->type = Image::Type::Sliced;
   card->color = LVColor::defaultTheme.BackDark().ToColor();
   banner->add<Button>()->onClick.AddListener(BindAlive(n, [n] { n->CloseNotification(); }));
+  banner->add<SwipeUpToClose>(n);
   n->panelBase = banner;
 
   Element* frame = banner->AddChild("IconFrame");
